The tests for the command listings check only a few sample lines. A name that is missing, misplaced or wrongly starred in most lines of HELP or HELP SITE would go unnoticed, and per-word help is tried for only a handful of words. A comment also suggests that the names follow table order across each row, while the expected lines run down the columns. The tests should check every line of names in both listings, the individual help reply of each command and SITE word, and that each table name is found as its own entry. The comment should describe the real order.

The HELP test asserts that the reply has 11 lines, then compares r[1], r[4] and r[7] with literal text. The table count is pinned at 56, and with eight names to a row that makes seven lines of names, so four of them are never compared. HELP SITE has the same gap on a larger scale: 83 names at four to a row need 21 lines, and the loop compares only r[1] and r[21]. Two swapped names in r[2], or a lost star there, would pass today as long as the number of lines stays the same.

The comment above the literals makes this worse, because it says that commands run eight to a row in table order. The literals say otherwise. The command tokens are numbered USER, PASS, IDNT, ACCT and so on, with QUIT seventh and PORT eighth. ACCT starts r[4], QUIT starts r[7], and PORT is the second name of r[1]. The names therefore run down the columns, on the assumption that the table is probably written in token order, which the sampled lines agree with at every position.

I could write the missing lines out as literals, but that would add 4 lines for HELP and 19 for HELP SITE, which nobody would review with care. It would also say nothing about why a name stands where it does. The table is already available to the test through cmdtab and sitetab, so I prefer to build the expected lines from it with a small function, listing. It takes the number of columns and the cell width as arguments, 8 and 8 for the commands and 4 and 16 for the SITE words.

The danger of computed expectations is that the computation repeats the mistake of the code under test. For that reason the existing literals stay exactly as they are. They fix the indentation, the star, the padding and the column order independently, while the computed lines extend the same rule to the rest of the listing.

For the commands, listing rounds 56 / 8 to 7 rows. Row 0 takes indexes 0, 7, 14 and so on up to 49, which gives the eight names of r[1] from USER to SIZE. For the SITE words it computes (83 + 3) / 4, which is 21 rows. The last row takes indexes 20, 41 and 62; the next would be 83, which is past the end, so the row has three names. That is the shape of r[21], which reads VERS, DELIP, GPWK.

The end of a row needs care. In the literals each name is followed by one mark, a space or a star, and padded to the cell width, but the last name keeps its mark and gets no padding: r[1] ends in SIZE and one space. listing pads a cell only when another name follows in the same row, so it reproduces that ending. A second function, after_first, takes the lines that follow the header and stops at the end of the reply. A short or empty reply therefore gives a readable comparison failure and no access beyond the vector, which matters in the test without the right, where the reply length is not asserted.

That test, HelpSiteNeedsTheRight, currently looks only at the reply code of plain HELP. A reply of 214 with no names in it would satisfy it. Comparing the command lines there as well shows that the missing -help line closes the SITE list and leaves the command list whole. I keep the check of the code and say nothing about the lines after the names, since they probably depend on the custom commands and the contact address.

For single words, the present checks show that HELP retr answers 214 with string 232 and HELP ACCT answers 214 with string 233, and ACCT is a starred name. The implemented field of the table row should decide between the two for every word. A new test asks for each command with HELP, and for each SITE word both with HELP SITE and with SITE HELP. The command SITE is skipped, because HELP SITE returns the whole list instead of one help line. The word is attached to each failure message, so a wrong reply names its entry.

Finally, the two counting loops in LookupIsExact already visit every row, so they can also require that lookup returns that same row. Comparing pointers is stricter than comparing tokens: XCWD and CWD share a token, and a token comparison could not tell them apart. It would also expose a duplicated name, since only one of its two rows could be found. The counts of 56 and 83 stay as they are.

@@ -3,6 +3,34 @@
 #include "session_fixture.h"
 
 #include <gtest/gtest.h>
+
+// The lines of names that the built-in list of a table should have. The names run down the columns
+// in table order, each followed by its mark ('*' when not implemented, else a space) and padded to
+// `width`; the last name of a line has its mark but no padding.
+static std::vector<std::string> listing(const tab *table, size_t columns, size_t width) {
+    size_t count = 0;
+    while (table[count].name) ++count;
+    const size_t rows = (count + columns - 1) / columns;
+    std::vector<std::string> out;
+    for (size_t row = 0; row < rows; ++row) {
+        std::string l = "   ";
+        for (size_t i = row; i < count; i += rows) {
+            std::string cell = table[i].name;
+            cell += table[i].implemented ? ' ' : '*';
+            if (i + rows < count) cell.resize(width, ' ');
+            l += cell;
+        }
+        out.push_back(l);
+    }
+    return out;
+}
+
+// The `count` lines that follow the first line of a reply, or as many of them as it has.
+static std::vector<std::string> after_first(const std::vector<std::string>& r, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < r.size() && i <= count; ++i) out.push_back(r[i]);
+    return out;
+}
 
 // Lookup is case-sensitive. XCWD shares CWD's token, SITE STAT shares STAT's, and the tables hold
 // 56 and 83 named entries before their end marker.
@@ -11,8 +39,9 @@
     EXPECT_EQ(lookup(cmdtab, "cwd"), nullptr);
     EXPECT_EQ(lookup(sitetab, "STAT")->token, lookup(cmdtab, "STAT")->token);
     int n = 0, m = 0;
-    for (const tab *p = cmdtab; p->name; ++p) ++n;
-    for (const tab *p = sitetab; p->name; ++p) ++m;
+    // Every name finds its own row, not just one with the same token.
+    for (const tab *p = cmdtab; p->name; ++p, ++n) EXPECT_EQ(lookup(cmdtab, p->name), p) << p->name;
+    for (const tab *p = sitetab; p->name; ++p, ++m) EXPECT_EQ(lookup(sitetab, p->name), p) << p->name;
     EXPECT_EQ(n, 56);
     EXPECT_EQ(m, 83);
 }
@@ -26,7 +55,10 @@
     ASSERT_EQ(r.size(), 11u);
     // Turns the dash after 214 into a space so the first line can be checked as a complete reply.
     EXPECT_TRUE(is_string_reply({r[0].replace(3, 1, " ")}, 214, 228));
-    // Commands run eight to a row in table order, each padded to eight columns.
+    // Commands stand eight to a row and run down the columns in table order, each padded to eight
+    // characters. The literal rows pin the layout, the computed ones cover the whole table.
+    const auto rows = listing(cmdtab, 8, 8);
+    EXPECT_EQ(after_first(r, rows.size()), rows);
     EXPECT_EQ(r[1], "   USER    PORT    RETR    MSAM*   ABOR    SITE    RMD     SIZE ");
     EXPECT_EQ(r[4], "   ACCT*   EPRT    MLFL*   ALLO    CWD     HELP    XPWD    PBSZ ");
     EXPECT_EQ(r[7], "   QUIT    MODE    MSOM*   RNTO    NLST    XMKD    STOU    SSCN ");
@@ -40,12 +72,32 @@
         ASSERT_EQ(r.size(), 25u) << l;
         EXPECT_EQ(r[1], "   CHMOD           HELP            CHANGE          GPWD ");
         EXPECT_EQ(r[21], "   VERS            DELIP           GPWK ");
+        const auto site_rows = listing(sitetab, 4, 16);
+        EXPECT_EQ(after_first(r, site_rows.size()), site_rows) << l;
     }
     EXPECT_TRUE(is_string_reply(s.cmd("HELP retr"), 214, 232));
     EXPECT_TRUE(is_string_reply(s.cmd("HELP ACCT"), 214, 233));
     EXPECT_TRUE(is_string_reply(s.cmd("HELP SITE WHO"), 214, 232));
     EXPECT_TRUE(is_string_reply(s.cmd("HELP XYZZY"), 502, 231));
     EXPECT_TRUE(is_string_reply(s.cmd("SITE HELP who"), 214, 232));
+}
+
+TEST(CommandTables, HelpAnswersForEveryWord) {
+    scratch_site site({"-help *"});
+    driven_session s(site.session(true));
+    // An implemented word answers with 232, a starred one with 233. The command SITE is left out,
+    // since HELP SITE gives the whole SITE list.
+    for (const tab *p = cmdtab; p->name; ++p) {
+        const std::string word = p->name;
+        if (word == "SITE") continue;
+        EXPECT_TRUE(is_string_reply(s.cmd("HELP " + word), 214, p->implemented ? 232 : 233)) << word;
+    }
+    for (const tab *p = sitetab; p->name; ++p) {
+        const std::string word = p->name;
+        const int number = p->implemented ? 232 : 233;
+        EXPECT_TRUE(is_string_reply(s.cmd("HELP SITE " + word), 214, number)) << word;
+        EXPECT_TRUE(is_string_reply(s.cmd("SITE HELP " + word), 214, number)) << word;
+    }
 }
 
 TEST(CommandTables, HelpSiteNeedsTheRight) {
@@ -55,7 +107,11 @@
     // answers 214.
     EXPECT_TRUE(is_string_reply(s.cmd("HELP SITE"), 200, 22));
     EXPECT_TRUE(is_string_reply(s.cmd("SITE HELP"), 200, 22));
-    EXPECT_EQ(reply_code(s.cmd("HELP")), 214);
+    const auto r = s.cmd("HELP");
+    EXPECT_EQ(reply_code(r), 214);
+    // The list of commands is whole without the right.
+    const auto rows = listing(cmdtab, 8, 8);
+    EXPECT_EQ(after_first(r, rows.size()), rows);
 }
 
 TEST(CommandTables, SiteHelpPrefersTheHelpPage) {
